Text files saved as UTF-32 with a byte-order mark come out garbled today: a little-endian one is taken for UTF-16 and gets a NUL beside each letter, and a big-endian one is not recognised as wide text. Files with either UTF-32 mark should read as the text they hold, including when only their first part is read. A little-endian UTF-16 mark followed by a NUL character will then count as UTF-32.

Wide text is recognised by `startsUtf16`, which knows only the two-byte marks FF FE and FE FF. The little-endian UTF-32 mark is FF FE 00 00, so it passes the first test, and `decode` skips two bytes and decodes the rest as UTF-16LE. The big-endian mark, 00 00 FE FF, matches neither, so such a file goes down the UTF-8 path, where the mark itself is not valid UTF-8. The genre list, the recent folders and the profile parser all get their text from here, so a list saved in that encoding would give them unusable entries.

Take a little-endian UTF-32 file holding "Jazz" and a line feed, 24 bytes with its mark. At present `decode` returns eleven UTF-16 units: a NUL, then each of the five characters followed by another NUL. `readLines` splits that into two lines, "Jazz" interleaved with NULs and a second line that is a single NUL. With the four-byte mark recognised, `decode` returns "Jazz" plus the line feed, and `readLines` gives the one line "Jazz". A CR LF pair also becomes adjacent again, so the existing replacement folds it.

`decode` needs the encoding and the mark's length, while `readLines` needs the size of a code unit so that it can cut an incomplete read cleanly. For these encodings the mark is exactly one unit long, so a single small result carrying the encoding and the unit size serves both. I prefer that to a second yes-or-no helper beside `startsUtf16`, because both functions would then have to repeat the width decision. The UTF-32 marks must be tested first, since the little-endian one begins with the UTF-16 mark. Their NUL bytes also need an explicit length, because a plain C string would end at the first NUL.

The incomplete read matters as much as the mark. Rounding down to an even size can leave half a UTF-32 unit at the end, so the size has to be rounded down to a multiple of the unit. With "Jazz" and "Rock" on two lines, 44 bytes in all, a limit of 30 keeps 28 bytes, which decode to "Jazz", a line feed and "R"; cutting after the last line feed leaves "Jazz". For UTF-16 the remainder by two gives the same size as the present mask. A limit below four bytes cannot show the full UTF-32 mark, but it yields no lines either way.

One ambiguity remains: FF FE 00 00 could also be UTF-16LE text whose first character is NUL. A text file hardly starts that way, so I read it as UTF-32. Tests should pin down both byte orders through `decode`, a character outside the basic plane, CR LF line ends, and a limit that falls inside a unit. A UTF-16 case in each byte order should confirm that those files still read as before.

@@ -17,9 +17,25 @@
     return text;
 }
 
-bool startsUtf16(const QByteArray& bytes)
+// What the byte-order mark of a UTF-16 or UTF-32 text says.
+struct WideMark {
+    QStringConverter::Encoding encoding;
+    qsizetype unit; // the bytes of one code unit, which is also the length of the mark
+};
+
+std::optional<WideMark> wideMark(const QByteArray& bytes)
 {
-    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+    // UTF-32 first: its little-endian mark begins with that of UTF-16. The lengths are given
+    // because these marks hold NUL bytes.
+    if (bytes.startsWith(QByteArrayView("\xFF\xFE\0\0", 4)))
+        return WideMark{QStringConverter::Utf32LE, 4};
+    if (bytes.startsWith(QByteArrayView("\0\0\xFE\xFF", 4)))
+        return WideMark{QStringConverter::Utf32BE, 4};
+    if (bytes.startsWith("\xFF\xFE"))
+        return WideMark{QStringConverter::Utf16LE, 2};
+    if (bytes.startsWith("\xFE\xFF"))
+        return WideMark{QStringConverter::Utf16BE, 2};
+    return std::nullopt;
 }
 
 } // namespace
@@ -27,9 +43,8 @@
 QString decode(const QByteArray& bytes)
 {
     bool failed = false;
-    if (startsUtf16(bytes))
-        return decodeAs(bytes.startsWith("\xFF\xFE") ? QStringConverter::Utf16LE : QStringConverter::Utf16BE,
-                        QByteArrayView(bytes).sliced(2), &failed);
+    if (const std::optional<WideMark> mark = wideMark(bytes))
+        return decodeAs(mark->encoding, QByteArrayView(bytes).sliced(mark->unit), &failed);
     QByteArrayView data(bytes);
     if (data.startsWith("\xEF\xBB\xBF"))
         data = data.sliced(3);
@@ -80,13 +95,14 @@
     files::ReadResult read = files::read(path, maxBytes);
     if (!read)
         return std::nullopt;
-    const bool utf16 = startsUtf16(read.bytes);
+    const std::optional<WideMark> mark = wideMark(read.bytes);
     // A read that stopped early ends at its last complete line, and mid-character never, which
     // would make the whole text look like no UTF-8.
     if (!read.whole)
-        read.bytes.truncate(utf16 ? read.bytes.size() & ~qsizetype(1) : read.bytes.lastIndexOf('\n') + 1);
+        read.bytes.truncate(mark ? read.bytes.size() - read.bytes.size() % mark->unit
+                                 : read.bytes.lastIndexOf('\n') + 1);
     QString text = decode(read.bytes);
-    if (!read.whole && utf16)
+    if (!read.whole && mark)
         text.truncate(text.lastIndexOf(QLatin1Char('\n')) + 1);
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     Lines result{text.split(QLatin1Char('\n')), read.whole};
